Photographs encoded as JPEG at a very high quality, 95 or more, still lose half their colour resolution in each direction, so edges between strong colours smear. At those qualities, colour should keep the picture's full resolution. Lower qualities should encode as they do now.

encodeJpeg hands libjpeg RGB rows, calls jpeg_set_defaults and then jpeg_set_quality. For RGB input the defaults convert to YCbCr and give the luma component sampling factors of 2 by 2 against 1 by 1 for the two chroma components, so one chroma sample covers four pixels. jpeg_set_quality changes only the quantisation tables. Asking for quality 100 therefore makes the quantisation finer, but the colour detail is already averaged away before quantisation starts.

Take a 2 by 2 picture whose left column is 0xFFFF0000 and right column is 0xFF0000FF, at quality 100. Red has a Cb and Cr of about 85 and 255, blue about 255 and 107. Today they share one averaged pair, about 170 and 181, so the red pixels decode to roughly (150, 24, 150), a purple. With every sampling factor at 1, each pixel keeps its own pair and both colours come back close to what went in. At quality 90 the condition is false, so the result is the same as today.

I tie this to the quality instead of adding a parameter, because encodeJpeg already receives a number that says how much fidelity is wanted, and callers keep their present calls. Applying full chroma at every quality would enlarge ordinary photographs, since it doubles the total number of samples from one and a half to three per pixel. The threshold of 95 is a judgement: above it, size is clearly not the main concern. The factors have to be set after jpeg_set_defaults, which would otherwise overwrite them, and before jpeg_start_compress, which reads them.

The engine passes its own kJpegQuality; its value still has to be checked, because at 95 or more its photographs will grow. A test should read the luma sampling byte in the frame header: 0x22 at quality 94 and 0x11 at 95. Decoding the red and blue picture at 100 would pin down the visible effect.

@@ -45,6 +45,19 @@
     // libjpeg's default error handler ends the program. Jumping back to encodeJpeg's setjmp lets
     // it free its buffers and return empty bytes instead.
     std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
+}
+
+// From this quality on, a JPEG keeps its colour at full resolution. Lower qualities keep libjpeg's
+// default, which is smaller: one colour sample for every two by two pixels.
+constexpr int kFullChromaQuality = 95;
+
+// Gives every component the same sampling factors, so that the chroma planes are as large as the
+// luma plane and edges between strong colours stay sharp.
+void keepFullChroma(jpeg_compress_struct& info) {
+    for (int i = 0; i < info.num_components; ++i) {
+        info.comp_info[i].h_samp_factor = 1;
+        info.comp_info[i].v_samp_factor = 1;
+    }
 }
 
 struct DecompressorFree {
@@ -90,6 +103,9 @@
     jpeg_set_defaults(&info);
     // Passing TRUE limits the quantisation tables to baseline values.
     jpeg_set_quality(&info, quality, TRUE);
+    // The quality sets only the quantisation tables. The sampling factors come from
+    // jpeg_set_defaults, so they can be changed only after that call.
+    if (quality >= kFullChromaQuality) keepFullChroma(info);
     jpeg_start_compress(&info, TRUE);
     for (uint32_t y = 0; y < height; ++y) {
         for (uint32_t x = 0; x < width; ++x) {
